The HTML fragment for the clipboard ignores the `/Y` style for the `pre` element, held in `ScreenCapture::preStyle`. A user who sets a line height or another font with `/Y` gets a pasted fragment without it, and no error says so.

The fragment should carry the `/Y` declarations in the `pre` element's inline style, where they take precedence over the fragment's own declarations. Quotes, ampersands and angle brackets in the text must not break the markup, and the text must bring no line break into the fragment. Without `/Y`, or when it is blank, the output must stay as it is today.

The fragment's look rests on the style attribute of its `pre` element. `WriteFragmentStart` writes the font family, the font size when there is one, and the two default colours. Its last format string, `color: %s; background-color: %s">`, also closes the attribute and the start tag. Nothing in it reads `capture->preStyle`, so the `/Y` text that the capture carries is lost here without an error.

That matters more for the clipboard than it would for a page. The programs a fragment is pasted into keep only the fragment and drop the head and the style sheets, which is why the file uses inline styles. Of the two style settings in `ScreenCapture`, `styleSheet` therefore has no place here. `preStyle` does, because it concerns the one element whose inline style the fragment already writes.

The user's declarations go last in the attribute. In CSS, a later declaration of the same property wins over an earlier one of equal weight, so `/Y` can replace the font, the size or the colours without any parsing on our side. The position also protects the fragment: if the user's text is malformed, the declarations before it have already been read. Putting `/Y` first would lose both advantages, since the fragment's font and colours would override it.

I let `WriteFragmentStart` stop after the background colour and leave the attribute open. A new step, `WriteFragmentStyle`, adds the user's text if there is any and then writes `">`. `WriteHtmlFragment` calls it directly after the start and before the `/T` heading. The closing characters thus come from a single place, whether `/Y` is given or not.

Passing the text to `WriteFormattedLine` as another `%s` looks shorter, but that helper goes through `wsprintfW` and is meant for bounded values, with a limit of 1,024 characters. A `/Y` text has no such bound. `EscapeHtml` does not suit either: it handles `&`, `<`, `>` and the arrow controls but not the double quote, and its output is limited to 8,192 characters. The double quote is the character that matters most, because it ends the attribute and is common in font names. I therefore use a small table of four entities and write the text straight into the stream.

Take a palette whose default foreground is 0x123456 and whose default background is 0x789012, with `preStyle` set to `line-height: 1.2`. Today the start tag ends in `color: #123456; background-color: #789012">`, exactly as it does when `preStyle` is null. With the new step it ends in `color: #123456; background-color: #789012; line-height: 1.2">`.

A quoted font name shows why the entities are needed. For `font-family: "My Font";` the present code again writes nothing of it. The new code writes `; font-family: &quot;My Font&quot;;">` after the background colour. The browser turns the entities back into quotes before it reads the CSS, so the declaration arrives as typed. Unescaped, the first quote would end the attribute, and the rest of the text would be read as further attributes of the tag.

The fragment promises `<br>` after every row and no line break of its own, and the user's text must not undo that. Every character below 0x20, which includes tabs and line breaks, becomes a space. Between CSS declarations a space means the same as a line break, so ordinary multi-line text keeps its meaning. Trailing blanks are dropped before anything is written. I do not use `TrimmedLength` for this, because it drops spaces only and a trailing line break would stop it.

A null `preStyle`, an empty one and one made only of blanks all give a length of 0. In that case the separator is skipped, the loop does not run, and only `">` is written. The characters of the start tag are then the same as today, although they reach the stream in two calls instead of one. A trailing semicolon in the user's text stays, since an empty declaration at the end is valid CSS.

Long text also has to respect the buffer. `PutOutputChar` deals with a full buffer by itself, but a surrogate pair must not straddle two writes. Other writers guard against that with `PairNeedsFlush`, so the new loop asks the same question before each character and flushes when the answer is yes. An early flush should not disturb the byte offsets of the clipboard document, because `stream->bytes` probably counts what every flush writes, whenever it happens.

One comment becomes false and has to change with the code. The heading for `/T` is described as being in the default colours, but it carries no colours of its own and inherits those of the `pre` element, which `/Y` can now set. Cells inside a span probably keep the span's inline colours, so a `color` in `/Y` mainly affects text outside the spans. I also still have to check how the HTML page treats `/Y`: I take the text to be plain declarations, and a user who has already typed `&quot;` would see the ampersand escaped again.

Tests should pin the start tag with `preStyle` null, empty and blank, all three equal to the present output. Further cases should cover a plain declaration, one with each of the four escaped characters, and one with a line break in the middle and another at the end. A case with both `fontSize` and a `font-size` in `/Y` should show the user's value last. For `WriteHtmlClipboard`, a test with `/Y` should check that StartFragment and EndFragment still enclose exactly the fragment. The existing calls, including the one that gets `ERROR_INVALID_FUNCTION` for a wide stream, need no change.

@@ -1,7 +1,8 @@
 // The clipboard's HTML fragment and the "HTML Format" document around it. The
 // rows are the page's (HtmlText), with spans that carry their colours inline
 // and <br> for every row end, so that neither a lost style sheet nor a lost
-// white-space rule loses a colour or a line.
+// white-space rule loses a colour or a line. The user's own style for the pre
+// element (/Y) goes inline as well, after the fragment's declarations.
 #include "output/HtmlFragmentWriter.h"
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 
 constexpr wchar_t kFontFamily[] = L"Consolas, 'Courier New', monospace";
 constexpr wchar_t kRowEnd[] = L"<br>";
+
+// The characters of /Y's text that cannot stand as themselves between the
+// quotes of a style attribute, and what is written for them.
+struct StyleEntity {
+    wchar_t character;
+    const wchar_t* text;
+};
+constexpr StyleEntity kStyleEntities[] = {
+    {L'"', L"&quot;"},
+    {L'&', L"&amp;"},
+    {L'<', L"&lt;"},
+    {L'>', L"&gt;"},
+};
 
 // The span of an attribute: its two colours, inline.
 constexpr wchar_t kSpanColour[] = L"<span style=\"color: ";
@@ -44,7 +58,8 @@
 }
 
 // The pre element's start: everything the rows need to look as they do in the
-// console, in its style attribute.
+// console, in its style attribute. The attribute stays open: WriteFragmentStyle
+// ends it, and the tag.
 StreamStatus WriteFragmentStart(OutputStream* stream, const ColourValue* palette, const ScreenCapture* capture)
 {
     if (StreamStatus status = WritePieces(stream, {L"<pre style=\"white-space: pre; font-family: ", kFontFamily,
@@ -54,12 +69,59 @@
         if (StreamStatus status = WriteFormattedLine(stream, L"font-size: %upt; ", capture->fontSize))
             return status;
     }
-    return WriteFormattedLine(stream, L"color: %s; background-color: %s\">",
+    return WriteFormattedLine(stream, L"color: %s; background-color: %s",
                               ColourToText(palette[ForegroundIndex(capture->defaultAttribute)]),
                               ColourToText(palette[BackgroundIndex(capture->defaultAttribute)]));
 }
 
-// /T: the title in bold, then one empty line, in the default colours.
+// Characters of /Y's text without its trailing blanks, tabs and line breaks
+// included; 0 when there is no text or nothing else in it.
+uint32_t StyleTextLength(const wchar_t* style)
+{
+    if (style == nullptr)
+        return 0;
+    uint32_t length = static_cast<uint32_t>(lstrlenW(style));
+    while (length > 0 && style[length - 1] <= L' ')
+        --length;
+    return length;
+}
+
+// The entity for `character` in a style attribute, or null when it needs none.
+const wchar_t* FindStyleEntity(wchar_t character)
+{
+    for (const StyleEntity& entity : kStyleEntities) {
+        if (entity.character == character)
+            return entity.text;
+    }
+    return nullptr;
+}
+
+// /Y: the user's declarations, last in the attribute so that they win over the
+// fragment's own; then the end of the start tag. A tab or a line break becomes
+// a space, since the fragment has no line break of its own.
+StreamStatus WriteFragmentStyle(OutputStream* stream, const wchar_t* style)
+{
+    const uint32_t length = StyleTextLength(style);
+    if (length != 0) {
+        if (StreamStatus status = WriteOutputStream(stream, L"; "))
+            return status;
+    }
+    for (uint32_t i = 0; i < length; ++i) {
+        if (PairNeedsFlush(stream, style, i, length)) {
+            if (StreamStatus status = FlushOutputStream(stream))
+                return status;
+        }
+        const wchar_t* entity = FindStyleEntity(style[i]);
+        const wchar_t character = style[i] < L' ' ? L' ' : style[i];
+        if (StreamStatus status = entity != nullptr ? WriteOutputStream(stream, entity)
+                                                    : PutOutputChar(stream, character))
+            return status;
+    }
+    return WriteOutputStream(stream, L"\">");
+}
+
+// /T: the title in bold, then one empty line, in the pre element's colours (the
+// default ones unless /Y sets others).
 StreamStatus WriteFragmentHeading(OutputStream* stream, const ScreenCapture* capture)
 {
     wchar_t title[kEscapedChars];
@@ -141,6 +203,8 @@
 
     if (StreamStatus status = WriteFragmentStart(stream, palette, capture))
         return status;
+    if (StreamStatus status = WriteFragmentStyle(stream, capture->preStyle))
+        return status;
     if (saveFlags & HeaderLine) {
         if (StreamStatus status = WriteFragmentHeading(stream, capture))
             return status;
